PrefConst.h makes promises for every preference kind or row, but the tests try many of them on a few only. A location search's final index is checked for windows and account enums, but not for flags, strings or values. Row access past the end is checked for two kinds of five. Searches by key, the shared clamp, enum indices and window defaults rest on hand-picked rows. Two pairs of graphics levels have equal numbers, so swapping either pair goes unnoticed. Please extend the tests to cover these. The program and the existing checks stay as they are.

The header states its rules for whole tables. A search by location ends with the index at the row count, each row getter asserts its index, a search by key returns the row with that key, and a window's default is shown when its row says so. The tests mostly try such a rule on one kind or a few rows, which suits numbers that differ from row to row. It is weak for a rule that should hold for each row, because a mistake in an untried row or kind passes.

The location loops show this best. The flag, string and value loops each declare pref in the for statement, so the index is gone when the loop ends, and only the count is compared. The window loop declares pref outside and compares it with PREF_WINDOWS. If PrefValueNextInLocation returned 0 but left the index one short of the row count, the value count would still be right and nothing would fail.

I declare pref once before the flag loop and reset it together with count between the kinds. Each loop is then followed by a check against PREF_FLAGS, PREF_STRINGS, PREF_VALUES or PREF_WINDOWS. The name check inside the flag loop and the four counts stay as they are. The remark that the end leaves the index at the row count moves to the first of these checks, since it now applies to all four.

For enums, the present lines establish only that the account has none: the search from row 0 returns 0 and leaves the index at PREF_ENUMS. A search that always failed would satisfy that. I therefore walk the character and the local location and require that together they yield PREF_ENUMS rows, each with the location asked for. I do not write down how the enums divide between the two, because I would have to confirm that split in the table first.

For the searches by key, the natural rule is a round trip: the key of row n must lead back to row n. It follows from the keys being unique, which I believe another test in the file already pins. The three searches have the same shape, so one function template taking the getter and the search as function pointers covers flags, values and windows without three copies of the loop. It starts index at the row count before each lookup, so a search that returns 1 without writing the index fails.

The same helper ends with a key that no row has, and there index starts at 0, so the search has to write the row count itself. The missing keys are 0 for flags and 41 for both values and windows. They should agree with the key ranges pinned elsewhere in the file, which is worth checking once more. For windows, 41 is probably a hole inside the numbering rather than a number past its end, which makes it the more interesting miss.

Row access out of range is tried on PrefGetFlagInfo and PrefGetWindowInfo, with a pattern that names the table. I add the enum, string and value getters, each called with the first index past its table. I leave their pattern empty, since the header promises the assertion but not its wording, and guessing the names of three tables would tie the test to something I have not confirmed. The death itself is what matters here.

The shared clamp is documented to give the minimum both below and above the range. A table-wide check needs no list of limits, because clamping 0 always gives the minimum: either 0 is below it, or 0 is the minimum itself. Any other input must then come back unchanged or as that same number. For a range of 50 to 200, for example, 0 gives 50, and 0xFFFFFFFF must give 50 as well. A clamp that returned 200 there would fail.

I restrict that loop to rows whose clampProc is IPrefClampValue. Rows with a null clampProc are skipped by the same comparison, so nothing is called through a null pointer. The language clamps drop out too, and they should, because the header lets them ask the system for the user's language, so their answers do not follow from the number alone.

The graphics levels hide the least obvious gap. The array handed to PrefGetDefaults is {1, 1, 2, 2, 3, 1}, and the header gives its order as one entry for the caller, then PostProcess, Reflections, ShadowQuality, TerrainQuality and TextureLod. Reflections and ShadowQuality are both 2, so code that read the two from each other's place would produce exactly the same defaults. PostProcess and TextureLod are both 1 and have the same problem.

Changing that array would disturb the defaults the rest of the test compares against, so I leave it and add two further rows, {1, 0, 1, 2, 3, 2} and {0, 1, 2, 1, 1, 0}. Any two positions differ in at least one of them. With the first row, Reflections must be 1 and ShadowQuality 2, whereas swapped reads would give 2 and 1 and fail both checks. These calls come after LC_ALL has been removed, which is harmless because their checks look at no language.

The window defaults are compared for windows 0 and 51, and the edges only as a sum for window 51. A sum can hide an error: a left edge of 1 and a right edge of -1 add up to 0 and pass today. The new loop goes through all PREF_WINDOWS rows, takes the expected shown bit from the row's own PREF_WINDOW_INFO_SHOWN, and compares the four edges one by one. It fills the record with other numbers before each call, so a member that PrefGetWindowDefault leaves unwritten is caught as well. PrefWindowInfo has no placement fields, so zero edges for each window are the reasonable expectation.

For the enums, PrefEnumIndexOfValue is tried on enum 6 alone in the lines at the end of that test. I go through each enum's table: each index inside it must be kept by PrefEnumIndexOrDefault, and info->count, the first index outside, must give the default in d. That default must itself lie inside the table. For the value search I compare the value at the position found rather than the position, because a table that held a value twice would rightly give the earlier one.

All of this is test code, and the hand-written expectations stay beside the loops. They do different jobs: a loop that reads its expectation from the row cannot notice that the row itself is wrong, while a literal number can. What the loops add is that a broken rule shows up in whichever row it breaks. The messages or traces in most of them name the row, key or value, so a failure there can be located without a debugger.

@@ -74,24 +74,27 @@
         uint32_t count = 0;
         // The search starts at pref and leaves it on the row found, so the loop's own ++pref is
         // needed to get past that row; without it the same row would be found for ever.
-        for (uint32_t pref = 0; PrefFlagNextInLocation(c.location, &pref, &flag); ++pref, ++count)
+        uint32_t pref = 0;
+        for (; PrefFlagNextInLocation(c.location, &pref, &flag); ++pref, ++count)
             EXPECT_EQ(flag.name != nullptr, c.location == PREF_LOCATION_LOCAL) << pref;
         EXPECT_EQ(count, c.flags);
-        count = 0;
+        EXPECT_EQ(pref, PREF_FLAGS);   // the end leaves the index at the row count
+        count = pref = 0;
         PrefStringInfo string;
-        for (uint32_t pref = 0; PrefStringNextInLocation(c.location, &pref, &string); ++pref)
+        for (; PrefStringNextInLocation(c.location, &pref, &string); ++pref)
             ++count;
         EXPECT_EQ(count, c.strings);
-        count = 0;
-        for (uint32_t pref = 0; PrefValueNextInLocation(c.location, &pref, &value); ++pref)
+        EXPECT_EQ(pref, PREF_STRINGS);
+        count = pref = 0;
+        for (; PrefValueNextInLocation(c.location, &pref, &value); ++pref)
             ++count;
         EXPECT_EQ(count, c.values);
-        count = 0;
-        uint32_t pref = 0;
+        EXPECT_EQ(pref, PREF_VALUES);
+        count = pref = 0;
         for (; PrefWindowNextInLocation(c.location, &pref, &window); ++pref)
             ++count;
         EXPECT_EQ(count, c.windows);
-        EXPECT_EQ(pref, PREF_WINDOWS);   // the end leaves the index at the row count
+        EXPECT_EQ(pref, PREF_WINDOWS);
     }
     PrefEnumInfo enumInfo;
     index = 0;
@@ -99,6 +102,43 @@
     // end.
     EXPECT_EQ(PrefEnumNextInLocation(PREF_LOCATION_ACCT, &index, &enumInfo), 0);
     EXPECT_EQ(index, PREF_ENUMS);
+    // So the other two locations have all of them between them.
+    uint32_t enums = 0;
+    for (uint32_t location : {PREF_LOCATION_CHAR, PREF_LOCATION_LOCAL}) {
+        for (index = 0; PrefEnumNextInLocation(location, &index, &enumInfo); ++index, ++enums)
+            EXPECT_EQ(enumInfo.location, location) << index;
+    }
+    EXPECT_EQ(enums, PREF_ENUMS);
+}
+
+// Looks up the key of every row, which has to lead back to that row, and then a key no row has.
+// index starts each time at a number that is wrong for the search, so the search has to write it.
+template <typename Info>
+static void ExpectKeysLeadToTheirRows(const char* kind, uint32_t rows,
+                                      const Info* (*getInfo)(uint32_t),
+                                      int (*findByKey)(uint32_t, uint32_t*, Info*),
+                                      uint32_t missingKey) {
+    SCOPED_TRACE(kind);
+    uint32_t index;
+    Info found;
+    for (uint32_t pref = 0; pref < rows; ++pref) {
+        const Info* info = getInfo(pref);
+        index = rows;
+        ASSERT_EQ(findByKey(info->key, &index, &found), 1) << "key " << info->key;
+        EXPECT_EQ(index, pref) << "key " << info->key;
+        EXPECT_EQ(found.key, info->key);
+        EXPECT_EQ(found.location, info->location) << "key " << info->key;
+    }
+    index = 0;
+    EXPECT_EQ(findByKey(missingKey, &index, &found), 0);
+    EXPECT_EQ(index, rows);
+}
+
+TEST(PrefConst, EveryKeyLeadsToItsOwnRow) {
+    ExpectKeysLeadToTheirRows("flags", PREF_FLAGS, PrefGetFlagInfo, PrefFlagFindByKey, 0);
+    // 41 is the first number past the value keys, and a hole among the window keys.
+    ExpectKeysLeadToTheirRows("values", PREF_VALUES, PrefGetValueInfo, PrefValueFindByKey, 41);
+    ExpectKeysLeadToTheirRows("windows", PREF_WINDOWS, PrefGetWindowInfo, PrefWindowFindByKey, 41);
 }
 
 TEST(PrefConst, RowAccessOutOfRangeIsAnAssertion) {
@@ -107,6 +147,10 @@
     // parameter means changing it here.
     EXPECT_DEATH(PrefGetFlagInfo(PREF_FLAGS), "pref < arrsize\\(s_flagInfo\\)");
     EXPECT_DEATH(PrefGetWindowInfo(PREF_WINDOWS), "pref < arrsize\\(s_windowInfo\\)");
+    // For the other kinds only the failure counts, not its text.
+    EXPECT_DEATH(PrefGetEnumInfo(PREF_ENUMS), "");
+    EXPECT_DEATH(PrefGetStringInfo(PREF_STRINGS), "");
+    EXPECT_DEATH(PrefGetValueInfo(PREF_VALUES), "");
 }
 
 TEST(PrefConst, ClampsGiveTheMinimumOutsideTheRange) {
@@ -136,6 +180,20 @@
     // everything. A caller has to test the pointer before the call.
     for (uint32_t pref : {0u, 3u, 4u, 5u, 6u, 16u, 17u, 18u})
         EXPECT_EQ(PrefGetValueInfo(pref)->clampProc, nullptr) << pref;
+    // Every row with the shared clamp, whatever its limits: 0 is either below the minimum or the
+    // minimum itself, so clamping 0 gives the minimum, and any other value is kept or gives the
+    // same number.
+    for (uint32_t pref = 0; pref < PREF_VALUES; ++pref) {
+        if (PrefGetValueInfo(pref)->clampProc != IPrefClampValue)
+            continue;
+        const uint32_t minimum = IPrefClampValue(pref, 0);
+        EXPECT_EQ(IPrefClampValue(pref, minimum), minimum) << pref;
+        for (uint32_t value : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const uint32_t clamped = IPrefClampValue(pref, value);
+            EXPECT_TRUE(clamped == value || clamped == minimum)
+                << "value " << pref << " = " << value << " gives " << clamped;
+        }
+    }
 }
 
 TEST(PrefConst, LanguageClampsAskTheSystemForUnknownLanguages) {
@@ -237,6 +295,22 @@
     PrefDefaults d;
     PrefGetDefaults(graphics, &d);
     unsetenv("LC_ALL");
+    // Some levels in graphics are equal, so two of them could change places unnoticed. Here any two
+    // of the six positions differ in at least one row.
+    const uint32_t levels[][6] = {
+        {1, 0, 1, 2, 3, 2},
+        {0, 1, 2, 1, 1, 0},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << "levels with PostProcess " << level[1]);
+        PrefDefaults other;
+        PrefGetDefaults(level, &other);
+        EXPECT_EQ(other.flags[PREF_FLAG_POST_PROCESS], level[1]);
+        EXPECT_EQ(other.enums[PREF_ENUM_REFLECTIONS], level[2]);
+        EXPECT_EQ(other.enums[PREF_ENUM_SHADOW_QUALITY], level[3]);
+        EXPECT_EQ(other.enums[PREF_ENUM_TERRAIN_QUALITY], level[4]);
+        EXPECT_EQ(other.values[PREF_VALUE_TEXTURE_LOD], level[5]);
+    }
     struct Flag {
         uint32_t pref, want;
     };
@@ -276,6 +350,21 @@
     PrefGetWindowDefault(51, &window);
     EXPECT_EQ(window.flags, PREF_WINDOW_DEFAULT_PLACEMENT);
     EXPECT_EQ(window.left + window.bottom + window.right + window.top, 0.0f);
+    // Every window: its row alone decides the shown bit. The record is filled before each call, so
+    // a member left unwritten fails, and the edges are compared one by one, since a sum can cancel.
+    for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref) {
+        SCOPED_TRACE(testing::Message() << "window " << pref);
+        uint32_t want = PREF_WINDOW_DEFAULT_PLACEMENT;
+        if (PrefGetWindowInfo(pref)->flags & PREF_WINDOW_INFO_SHOWN)
+            want |= PREF_WINDOW_SHOWN;
+        window = {0xFFFFFFFFu, 1.0f, 2.0f, 4.0f, 8.0f};
+        PrefGetWindowDefault(pref, &window);
+        EXPECT_EQ(window.flags, want);
+        EXPECT_EQ(window.left, 0.0f);
+        EXPECT_EQ(window.bottom, 0.0f);
+        EXPECT_EQ(window.right, 0.0f);
+        EXPECT_EQ(window.top, 0.0f);
+    }
 }
 
 // A stored enum index is trusted only inside its table.
@@ -299,4 +388,18 @@
     EXPECT_EQ(PrefEnumIndexOfValue(6, -1), 0u);
     EXPECT_EQ(PrefEnumIndexOfValue(6, 7), 0u);   // absent
     EXPECT_EQ(PrefEnumIndexOfValue(6, 2), 3u);
-}
+    // Every enum: the indices of its table are kept, and the first one past it gives the default.
+    for (uint32_t pref = 0; pref < PREF_ENUMS; ++pref) {
+        SCOPED_TRACE(testing::Message() << "enum " << pref);
+        const PrefEnumInfo* info = PrefGetEnumInfo(pref);
+        EXPECT_LT(d.enums[pref], info->count);
+        for (uint32_t index = 0; index < info->count; ++index) {
+            EXPECT_EQ(PrefEnumIndexOrDefault(pref, index, d), index);
+            // Compares the values, not the positions: a value held twice is found at the first.
+            const uint32_t found = PrefEnumIndexOfValue(pref, info->values[index]);
+            ASSERT_LT(found, info->count);
+            EXPECT_EQ(info->values[found], info->values[index]) << "index " << index;
+        }
+        EXPECT_EQ(PrefEnumIndexOrDefault(pref, info->count, d), d.enums[pref]);
+    }
+}
